When the MIDI output channel changes, the receiver on the new channel is never told the bank, patch and volume set for the chain, so it plays with whatever sound it had. Changing the channel should send it those that are set, and leave unset ones out.

The reaction switch starts with Par::ArpMode and has no case for Par::MidiOutChannel, so a channel change produces no MIDI of its own. The messages built by queue carry the channel in their status byte, through type | channel, which means a bank, patch or volume sent earlier reached the old channel alone. A synth listening on the new channel keeps its previous sound until one of those three parameters is touched again.

I want the reaction to Par::MidiOutChannel to send the current setup once more. A small helper next to queue reads SendBankNum, SendPatchNum and SendVolume and sends each one that is not negative. Calling ArpEngine_OnParamChange again for the three indices would be shorter, but it would also refresh their controls, and the patch and bank reactions probably each send the other's message too, so the receiver would get duplicates. The helper sends the bank first, then the program change, because a synth applies a bank select at the next program change. Volume comes last, so that loading the patch does not override it.

Take output channel value 2, no bank (-1), patch 5 and volume 100. Today, switching to that channel queues nothing from this reaction. With the new case it queues a program change with status 0xC2 and data 5, then a controller message with status 0xB2, controller 7 and value 100. If all three values are -1, nothing is queued, exactly as now.

The new channel has to be in the store before the reaction runs, which holds because callers write the value first and then call ArpEngine_OnParamChange. Chain_SendBankSelect probably reads the same channel parameter, and that still has to be checked. The editor's thread is no concern, since QueueMidiOut accepts messages from any thread. A test should pin down the order bank, patch, volume, the new channel in each status byte, and silence for unset values.

@@ -37,6 +37,19 @@
         MidiMsg{0, uint8_t(type | channel), uint8_t(data1 & 0x7F), uint8_t(data2 & 0x7F)});
 }
 
+// The receiver on a newly chosen output channel has heard none of the chain's messages:
+// send it those that are set. The bank goes before the patch, which makes it take effect;
+// the volume goes last, so that the patch's own volume does not replace it.
+void send_chain_setup(ArpEngine* engine)
+{
+    int32_t bank = value_of(engine, Par::SendBankNum);
+    int32_t patch = value_of(engine, Par::SendPatchNum);
+    int32_t volume = value_of(engine, Par::SendVolume);
+    if (bank >= 0) Chain_SendBankSelect(engine, int8_t(bank));
+    if (patch >= 0) queue(engine, Midi_ProgramChange, patch, 0);
+    if (volume >= 0) queue(engine, Midi_Controller, 7, volume);
+}
+
 // Notes held until their key's release (thru, or fewer than 2 steps) would hang once a
 // pattern or nothing at all plays: end them, and let the next step start afresh.
 void end_held_notes(ArpEngine* engine)
@@ -176,6 +189,9 @@
 
     switch (index)
     {
+    case Par::MidiOutChannel:
+        send_chain_setup(engine);
+        break;
     case Par::ArpMode:
         on_arp_mode(engine, v);
         break;
